In the format sheet, the line weight and font size fields can only be changed by typing a number and entering it. Trying a slightly heavier line or larger text means retyping each time. Let the Up and Down arrow keys step the value while the cursor is in either field: a tenth for the weight and one for the size, and ten times that with Shift. A step should start from the number in the field even if it has not been entered yet, stay within the allowed range, and update the field and the sheet at once.

The weight field and the size field both come from `numberField()`, which creates a plain `QLineEdit`. Their values reach the sheet through a handler that parses the text and calls `setWeight(typed)` or `setSize(typed)` if the parse succeeds. Nothing there gives the arrow keys a numeric meaning. With a weight of 1.0, pressing Up leaves `s_.weight` at 1.0, and the only way to 1.1 is to type it and enter it. These are values people settle by eye, so small repeated changes are the normal use.

The refreshers are the second part of the problem. Each one skips its field while the field has the focus, because a refresh would otherwise overwrite what is being typed. A key press always arrives while the field has the focus. If a step only called `setWeight()`, the stored weight would move and the field would go on showing the old number. The step therefore has to write the field itself, after the value is stored.

The obvious alternative is to use `QDoubleSpinBox` and `QSpinBox`, which step already. I decide against them because they bring their own buttons, frame and text handling into a row where the fields are only 44 and 40 pixels wide. They are also not `QLineEdit`s, so any code or test that looks up `format.weight.field` as a `QLineEdit` would stop finding it. A small subclass of `QLineEdit` keeps the object name, the validator and the `editingFinished` connection working as they do now.

The subclass, `StepField`, overrides only `keyPressEvent` and passes a signed number of steps to a stored function. It has no `Q_OBJECT`, as it adds no signals or slots, so its meta-object remains that of `QLineEdit` and lookups by type still succeed. The field does not know what a step is worth. The pane decides that, which lets one class serve a decimal weight and a whole-number size. `numberField()` has to return the new type so that the panes can attach their functions.

Modifiers need some care. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject an ordinary Up. I clear that flag first, then accept either no modifier or Shift alone. Any other combination goes to `QLineEdit::keyPressEvent`, as does every key other than Up and Down, so typing, Return and the left and right arrows behave as before. Holding the key down repeats the step, because each auto-repeat arrives as another key press.

For the weight I choose a tenth per step, because `FormatRules::weightValue()` keeps one decimal and limits the value to the range 0 to 20. A finer step would be lost in the rounding. Shift multiplies the step by ten, so it moves the weight by a whole unit. For the size, `FormatRules::sizeValue()` allows 6 to 72, so the step is 1, or 10 with Shift. I pass the sum through these functions before calling the setters. `setWeight()` and `setSize()` probably do the same, and doing it twice changes nothing, but the step then does not depend on it. It also removes floating-point residue from adding 0.1 repeatedly, which matters if the weight is to match a preset chip exactly.

The starting value is what the field says, not what the state holds. Suppose the stored weight is 1.0 and someone types "3" and presses Up without entering it first. Starting from `s_.weight` would discard the 3 and show 1.1, which looks like a bug. Starting from the text gives 3.1. If the text does not parse, for instance because the field is empty, the step falls back to the stored value, so an Up from an empty field over a stored 1.0 gives 1.1.

Typed text may lie outside the range, so I bring it into range before adding the step. If I limited only the result, "50" followed by Down would compute 49.9 and end at 20, as if the key had done nothing. With the start limited to 20, the same key gives 19.9. The size follows the same rule: from 11, Up gives 12 and Shift with Up gives 21, while from 70 Shift with Up stops at 72.

To write the field from two places without duplicating the formatting, I put it in one small lambda per field, `showWeight` and `showSize`, used by both the refresher and the step. The weight keeps its format of up to six significant digits, so Shift with Up from 1.0 stores 2.0 and shows "2". Reading uses `QLocale()` just as the existing handlers do, so a decimal comma is understood when stepping as well.

After a step I select the whole text. `setText()` leaves the cursor at the end, and a digit typed next would be appended to the stepped number, turning "12" into "125". With the text selected, the next digit replaces it, which is also how Qt's spin boxes behave after a step.

At a limit, Up on a weight of 20 still calls `setWeight(20)`, which probably marks the weight as touched even though the number stays the same. The sheet sends the weight on OK only when it is touched, so this is not entirely without effect. I keep it because entering the same number through the field already goes through the same setter, and a separate rule for the arrow keys would be harder to explain.

A test should find each field by its name as a `QLineEdit`, send key clicks and check both `state()` and the field's text. The cases worth pinning down are a plain step, a Shift step, both ends of the range, an unentered "3" followed by Up, "50" followed by Down, and an empty field. One more case should send an arrow key with Control held and check that the value does not move.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +23,35 @@
 #include <algorithm>
 
 namespace {
+
+// A number field whose value the Up and Down keys step. What a step is worth is up to the pane.
+class StepField : public QLineEdit {
+public:
+  // The function gets the number of steps, negative for Down: 1 for the key alone, 10 with Shift.
+  // It is stored, so whatever it captures must live as long as the field.
+  void onStep(std::function<void(int)> step) { step_ = std::move(step); }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // macOS reports the arrow keys as keypad keys, so that flag is left out of the comparison.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    const bool plain = held == Qt::NoModifier;
+    if (!step_ || !(up || down) || !(shift || plain)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int steps = shift ? 10 : 1;
+    step_(up ? steps : -steps);
+    event->accept();
+  }
+
+private:
+  std::function<void(int)> step_;
+};
 
 // Draws whatever the painter function paints, on a rounded backing.
 class Painted : public QWidget {
@@ -47,8 +77,8 @@
   std::function<void(QPainter&, const QRectF&)> paint_;
 };
 
-QLineEdit* numberField(int width, QValidator* validator, const char* name) {
-  auto* field = new QLineEdit;
+StepField* numberField(int width, QValidator* validator, const char* name) {
+  auto* field = new StepField;
   field->setObjectName(QString::fromLatin1(name));
   field->setFixedWidth(width);
   field->setAlignment(Qt::AlignRight);
@@ -87,10 +117,24 @@
     const double typed = QLocale().toDouble(weight->text(), &number);
     if (number) setWeight(typed);
   });
-  refreshers_.push_back([this, weight] {
-    // Skipped while the field has the focus, or a refresh would overwrite what is being typed. Up
-    // to six significant digits are shown, so 2.0 reads "2".
-    if (!weight->hasFocus()) weight->setText(QLocale().toString(s_.weight, 'g', 6));
+  // Up to six significant digits are shown, so 2.0 reads "2".
+  const auto showWeight = [this, weight] { weight->setText(QLocale().toString(s_.weight, 'g', 6)); };
+  refreshers_.push_back([weight, showWeight] {
+    // Skipped while the field has the focus, or a refresh would overwrite what is being typed.
+    if (!weight->hasFocus()) showWeight();
+  });
+  // A step is a tenth. It starts from the number in the field, entered or not, and from the stored
+  // weight when the text is no number.
+  weight->onStep([this, weight, showWeight](int steps) {
+    bool number = false;
+    const double typed = QLocale().toDouble(weight->text(), &number);
+    // The typed number is brought into range before the step, so Down after "50" gives 19.9.
+    const double from = number ? FormatRules::weightValue(typed) : s_.weight;
+    setWeight(FormatRules::weightValue(from + steps * 0.1));
+    // The refresher skips the field now, as it has the focus. The text is selected so that the
+    // next digit typed replaces it.
+    showWeight();
+    weight->selectAll();
   });
   weightRow->addWidget(weight);
   weightRow->addStretch();
@@ -184,7 +228,7 @@
 }
 
 // Built like linePane(): handlers change s_, refreshers read it back. Size goes through setSize()
-// for both the chips and the field.
+// for the chips, the field and the field's arrow keys.
 QWidget* FormatSheet::fontPane() {
   const Columns c = columns(420);
   QVBoxLayout* v = c.left;
@@ -204,9 +248,19 @@
     const int typed = QLocale().toInt(size->text(), &number);
     if (number) setSize(typed);
   });
+  const auto showSize = [this, size] { size->setText(QLocale().toString(s_.fontSize)); };
   // Leaves the field alone while it has the focus, as with the weight.
-  refreshers_.push_back([this, size] {
-    if (!size->hasFocus()) size->setText(QLocale().toString(s_.fontSize));
+  refreshers_.push_back([size, showSize] {
+    if (!size->hasFocus()) showSize();
+  });
+  // Stepped like the weight, but by whole sizes.
+  size->onStep([this, size, showSize](int steps) {
+    bool number = false;
+    const int typed = QLocale().toInt(size->text(), &number);
+    const int from = number ? FormatRules::sizeValue(typed) : s_.fontSize;
+    setSize(FormatRules::sizeValue(from + steps));
+    showSize();
+    size->selectAll();
   });
   sizeRow->addWidget(size);
   sizeRow->addStretch();
